The tabs "Collection" and "Classes" say nothing beyond their captions. While the collection is in front, the designer cannot tell which class the Classes pane is at without switching to it and back. Resting the mouse on a tab should show a short tip saying what the pane holds. For Classes, the tip should also name the current class when there is one. If no font is current, either tip should say so. A classes pane that is out of date must not name a class, because that name may belong to the previous font.

The tab control is created in OnCreate with only kChild, kVisible and kClipSiblings, so it has no tooltip. The two captions are all the user gets, and the pane behind the other tab is hidden. That matters most for the classes pane, which has a current class that the user works with. While the collection is in front, the only way to learn that class is to choose the Classes tab and then come back.

The platform already has what this needs. The style tcs::kToolTips gives a TabCtrl a tooltip of its own and makes it ask its parent for the texts. The parent is this bar, because OnCreate passes `this` to tabs_.Create. The request arrives as ui::msg::kNotify with the code ttn::kGetDispInfo, and lParam points to a ToolTipTextInfo whose text field the owner fills. So the bar needs the style bit and an answer in its kNotify case.

The alternative is to build a separate ToolTip and register a tool with a rectangle for each tab. That object would need a home in the class, and its rectangles would have to be moved whenever the tabs change. Giving the control fixed texts is not enough either, because the useful part is the class name, which changes while the bar is up. With texts asked of the owner, the tip is composed when it is about to show, so nobody has to push an update into it when the class or the font changes.

The kNotify case currently acts on one notice only: idFrom must equal kTabId, which is 111, and the code must be tcn::kSelChange, which is -551. Everything else breaks out of the switch to the base class. A tip request has code -520 and carries the id of the tool instead of the id of the control, so it needs a condition of its own after the existing one. The selection condition stays as it is, so choosing a tab still calls ShowTab(CurrentTab()) and returns 0.

The id in the request is the one point I infer. ToolTipTextInfo says that idFrom is the tool's id, and for a tab control that is probably the tab's index, so 0 means kCollectionTab and 1 means kClassesTab. This should be confirmed against TabCtrl before relying on it. If the index turned out to be something else, the request would go to the base class as it does now, and no wrong text would be shown.

Other tips may pass through this handler too, since the panes have toolbars whose requests might be forwarded upward. Their command ids are large numbers such as 33270, so they cannot be mistaken for 0 or 1. A tool that is a whole window carries a Window pointer as its id and sets ttf::kIdIsWindow, and I refuse those before looking at the id. When the helper refuses, it leaves the text alone and returns false, so the notice still reaches CKIVSizingControlBar::WindowProc.

The class name needs the most care. A hidden pane that is handed another font only notes that it is out of date, so until it is refilled its currentName() can still be a class of the previous font. The tip therefore names the class only when dirty() is false, currentRow() is at least 0 and the name is not empty. Otherwise it falls back to the general sentence. I do not refill the pane just to answer a tip, because the bar deliberately delays that work until the pane can be seen.

The font pointer is different. It can be trusted even in an out-of-date pane, because the later refill is given the pane's own font() again. If it is null, either tab answers "No current font". The helpers also accept a null pane, since the bar owns the panes through smart pointers and the tab control exists before either pane is made in OnCreate.

Take a request with code -520 and idFrom 1, while the classes pane is up to date and at a class named caps. Under the present lines neither condition matches and the text stays whatever the sender put there. With the new handling the text becomes "Glyph classes of the current font (current: caps)" and the answer is 0. If the same pane is out of date, the text is "Glyph classes of the current font". With idFrom 0 and a font set, it is "Glyphs gathered from the font window".

A test can send the bar a kNotify holding a ToolTipTextInfo directly, without waiting for tooltip timers. It should pin down both tabs with a font, both without one, and the classes tab before and after a font change made while that pane is hidden. It should also send an id such as 33270 and check that the text is left alone. A separate check that tabs().GetToolTips() is not null would cover the style bit.

@@ -7,7 +7,7 @@
 //                  the classes pane (shown, its tab current)
 //   WM_SIZE        the tab control over the client area, the panes below
 //                  its tabs
-//   WM_NOTIFY      a tab chosen
+//   WM_NOTIFY      a tab chosen; the text of a tab's tip asked for
 //   WM_SHOWWINDOW  the bar shown: its current pane refilled if out of date,
 //                  once it can be seen
 //   WM_CLOSE       the bar hidden; WMX_UICOMMAND kClosedCode to the main
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "appkit/wmx_messages.h"
 #include "editors/classes_panel.h"
@@ -33,6 +34,42 @@
 constexpr int32_t kPaneBelowTabs = 10;
 // Posted to itself when the bar is shown.
 constexpr uint32_t kRefreshShown = ui::msg::kUser + 1;
+// The tip of either tab while its pane has no font.
+constexpr const char* kNoFontTip = "No current font";
+
+// The tip of the Collection tab.
+static std::string CollectionTip(const CCollectDlg* pane) {
+  if (pane == nullptr || pane->font() == nullptr) return kNoFontTip;
+  return "Glyphs gathered from the font window";
+}
+
+// The tip of the Classes tab, with the pane's current class when there is
+// one. An out-of-date pane may still hold a class of the font before, so
+// its class is left out.
+static std::string ClassesTip(const CClassDlg* pane) {
+  if (pane == nullptr || pane->font() == nullptr) return kNoFontTip;
+  std::string tip = "Glyph classes of the current font";
+  if (!pane->dirty() && pane->currentRow() >= 0 && !pane->currentName().empty())
+    tip += " (current: " + pane->currentName() + ")";
+  return tip;
+}
+
+// Fills in the text of a tab's tip; the tool's id is the tab's index. False,
+// the text left as it was, when the tip is not one of the tabs'.
+static bool AnswerTabTip(ui::ToolTipTextInfo* info, const CCollectDlg* collection,
+                         const CClassDlg* classes) {
+  // The id of such a tool is a window, not an index.
+  if ((info->flags & ui::ttf::kIdIsWindow) != 0) return false;
+  if (info->header.idFrom == uintptr_t(CCollectFrame::kCollectionTab)) {
+    info->text = CollectionTip(collection);
+    return true;
+  }
+  if (info->header.idFrom == uintptr_t(CCollectFrame::kClassesTab)) {
+    info->text = ClassesTip(classes);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace collection_frame_detail
 
@@ -46,8 +83,9 @@
 }
 
 ui::LRESULT CCollectFrame::OnCreate() {
-  tabs_.Create(ui::ws::kChild | ui::ws::kVisible | ui::ws::kClipSiblings, GetClientRect(), this,
-               kTabId);
+  // The control has a tip over each tab and asks the bar for its text.
+  tabs_.Create(ui::ws::kChild | ui::ws::kVisible | ui::ws::kClipSiblings | ui::tcs::kToolTips,
+               GetClientRect(), this, kTabId);
   if (gfx::Font* font = KIVGlobal().fontRegular.get()) tabs_.SetFont(font, false);
   tabs_.InsertItem(kCollectionTab, "Collection");
   tabs_.InsertItem(kClassesTab, "Classes");
@@ -133,6 +171,7 @@
 }
 
 ui::LRESULT CCollectFrame::WindowProc(uint32_t message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  using collection_frame_detail::AnswerTabTip;
   using collection_frame_detail::kRefreshShown;
   switch (message) {
     case ui::msg::kCreate: {
@@ -151,6 +190,11 @@
         ShowTab(CurrentTab());
         return 0;
       }
+      // Asked each time a tip shows, so the class named is the present one.
+      if (header != nullptr && header->code == ui::ttn::kGetDispInfo &&
+          AnswerTabTip(reinterpret_cast<ui::ToolTipTextInfo*>(lParam), collection_.get(),
+                       classes_.get()))
+        return 0;
       break;
     }
     case ui::msg::kShowWindow: {
